When a step fails fatally in the web page tests, such as a click that never reaches the program, the case carries on as if the step had worked. A click that arrives late can then land on the page after the question has gone, and the test wrongly reports that the page took a click while the question was up. Make a case stop at a failed click, and do not let the exit question case click on a question that hardly lies over the page. The yes/no question must still be answered, so that its wait ends.

ClickAt uses fatal assertions. It waits up to 10000 ms for `watch.releases` to go above `before`, and it fails with "the click never came" if that does not happen. A fatal assertion in googletest only returns from the function it stands in, though. The calls to ClickAt in the test bodies and in ExpectThePageTookNoClickBefore are plain calls, so after such a failure the caller goes straight on to its next statement. The comment above ClickAt says that the click has reached the program when the function returns, which is untrue on exactly this path.

The worst effect is a wrong verdict. Suppose that in the exit question case the release for the click at `beside` arrives after 10500 ms. ClickAt gives up at 10000 ms, the body hides `ExitFrame`, and ExpectThePageTookNoClickBefore begins. The late click can now land on the left link of a page that nothing covers any more. `clicked` then holds LeftLink before RightLink, and the test says that the page took a click while the question was up. With the new lines the body returns right after "the click never came", so `ExitFrame` is not hidden and the page is never blamed.

A second example is the closing click on the right link. If the pointer never gets there, ClickAt returns without clicking at all. Today ExpectThePageTookNoClickBefore still waits 20000 ms for RightLink and then reports that the page never took the click once nothing was over it, although no click was made. With the call wrapped, the helper returns at once and the pointer failure is the one that explains the run.

I use ASSERT_NO_FATAL_FAILURE at the calls whose result the next step needs. The alternative is to have ClickAt return a bool, but every caller would then have to test it by hand, and the messages ClickAt already gives would need a second assertion beside them. Checking HasFatalFailure after each call would work too, but it takes an extra statement per call and is easier to forget. The macro keeps the helpers void and leaves their own messages in place.

The exit question needs the same treatment for ExpectDrawnOverPage, because the next click is placed from the overlap of the frame and PageArea(). If the frame hardly lies over the page, that point means little, and with no overlap at all it is near the screen's origin. Only fatal failures stop the case. A wrong drawing is reported with EXPECT_TRUE, probably so that the clicks are still tried, and that continues as before.

The yes/no question is different, because its steps run in a timer handler while AskYesNo waits. Leaving the handler early would skip `input.Type(XK_Return)`, and the question would stay up until the 60000 ms timer cancels the waits. I therefore put the click beside the frame into a small local lambda. A fatal failure leaves only that lambda, and the Return key is sent in every case. The drawing check stays a plain call before it, since the point beside the frame does not depend on how much of the frame lies over the page.

The `checked` flag also has to become honest. Today it is set even when ClickAt has failed or `beside` is null, so it only shows that the handler ran. In the new code it is set after the click has arrived, and the body asserts it before ExpectThePageTookNoClickBefore. Without that assertion, a late click on the left link could still be blamed on the page here. I check `yes` first, so a key that was never taken is still reported when the click failed as well.

In the menu case only the click on the title needs the guard, because waiting another 10000 ms and saying that the menu did not open adds nothing once the click is known to be lost. The drop-down does not depend on how the menu is drawn, so that call can stay plain. When every click arrives, the order of clicks and keys is the same as now, and of the checks only those of `yes` and `checked` change places, so a passing run does nothing new. The existing cases at both window sizes should cover that path, and I see no sensible way to pin down the failing path without making the X server lose input on purpose.

@@ -147,7 +147,8 @@
                            << "% alike, " << PageShare(over) * 100 << "% of the page's colour";
     }
     // Clicks at a point on the screen once the pointer is there; the click has
-    // reached the program when this returns.
+    // reached the program when this returns without a fatal failure. Callers
+    // whose next step rests on the click stop at such a failure.
     void ClickAt(const QPoint& at)
     {
         input.MoveTo(at);
@@ -155,6 +156,7 @@
             << "the pointer never got there";
         const int before = watch.releases;
         input.Click();
+        // Fatal: a click that comes later lands on whatever is up by then.
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch.releases > before; }, 10000))
             << "the click never came";
     }
@@ -173,7 +175,7 @@
     // link, once nothing is up, is the first the page tells.
     void ExpectThePageTookNoClickBefore()
     {
-        ClickAt(OnThePage(false, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(OnThePage(false, nullptr)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.contains(RightLink); }, 20000))
             << "the page never took the click once nothing was over it";
         EXPECT_EQ(clicked.value(0).toString().toStdString(), RightLink.toString().toStdString())
@@ -199,15 +201,17 @@
     mainwindow::Manager& m = w->M();
     m.ShowExitDialog();
     QWidget& frame = *m.ControllerBox[mainwindow::ExitFrame];
-    ExpectDrawnOverPage(frame, "the exit question");
+    // The click below is placed by where the question lies over the page.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnOverPage(frame, "the exit question"));
     // A click on the question (clear of its buttons) is the question's, not the page's beneath it.
     clicked.clear();
-    ClickAt((Global(frame) & PageArea()).topLeft() + QPoint(6, 6));
+    ASSERT_NO_FATAL_FAILURE(ClickAt((Global(frame) & PageArea()).topLeft() + QPoint(6, 6)));
     EXPECT_TRUE(PressedIn(frame)) << "the question never had the click";
     // A click on the page beside it is no one's while it is up.
     const QPoint beside = OnThePage(true, &frame);
     ASSERT_FALSE(beside.isNull());
-    ClickAt(beside);
+    // The question stays up unless the click came: a late one would be the page's by right.
+    ASSERT_NO_FATAL_FAILURE(ClickAt(beside));
     m.Frames().HideFrame(mainwindow::ExitFrame);
     ExpectThePageTookNoClickBefore();
 }
@@ -226,11 +230,14 @@
         timer->stop();
         timer->deleteLater();
         ExpectDrawnOverPage(frame, "the question");
-        const QPoint beside = OnThePage(true, &frame);
-        EXPECT_FALSE(beside.isNull());
-        if (!beside.isNull())
-            ClickAt(beside);
-        checked = true;
+        // A failure leaves only this step: the question must be answered all the same.
+        const auto clickBeside = [&] {
+            const QPoint beside = OnThePage(true, &frame);
+            ASSERT_FALSE(beside.isNull());
+            ASSERT_NO_FATAL_FAILURE(ClickAt(beside));
+            checked = true;
+        };
+        clickBeside();
         // Answered with the key a user presses: Return on its first button, Yes.
         input.Type(XK_Return);
     });
@@ -238,8 +245,9 @@
     // Should the key never come, the wait ends all the same.
     QTimer::singleShot(60000, &m, [&m] { m.Messages().CancelWaits(); });
     const bool yes = m.Messages().AskYesNo(QStringLiteral("Go on?"), QStringLiteral("Network Session"), 2);
-    EXPECT_TRUE(checked);
     EXPECT_TRUE(yes) << "the question never took the key";
+    // Without that click, what the page tells next says nothing about the lock.
+    ASSERT_TRUE(checked) << "no click beside the question came while it was up";
     ExpectThePageTookNoClickBefore();
 }
 
@@ -248,7 +256,7 @@
     mainwindow::Manager& m = w->M();
     // The Tools menu, opened with a click on its title.
     controls::MenuButton& tools = *m.MenuButton[5];
-    ClickAt(Global(tools).center());
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Global(tools).center()));
     controls::MenuBox& menu = *m.MenuBox[0];
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 10000)) << "the menu did not open";
     ExpectDrawnOverPage(menu, "the menu");
